When a camera loses its power or its network cable, it closes nothing. The monitor's socket then stays in the connected state, so the camera looks followed although no more values arrive, and no loss is reported. The monitor should notice within about half a minute, at the default reconnect interval, that a connected camera has stopped answering. It should then report the camera lost and try it again as after any other drop. A camera that is merely quiet because no value changes must stay connected. While the monitor is offline, no camera should be probed or given up.

The weak point is the connected check in attemptReconnects. On each tick, a camera whose socket is in ConnectedState is skipped with a plain continue, and only the other sockets are replaced. The state of the socket is therefore the monitor's only evidence that the camera is still there.

That evidence fails when a camera vanishes without closing its connection. TCP learns of a dead peer only when something is sent and not acknowledged, or when the peer resets the connection. A camera whose cable is pulled does neither, and once its subscriptions are made the monitor probably has nothing more to send. The socket can then stay in ConnectedState indefinitely, and every tick skips it.

Silence alone cannot be the criterion, because a healthy camera is silent as well. It pushes values when they change, and on a locked-off shot nothing may change for many minutes. Dropping a socket because it has been quiet would disconnect good cameras. The monitor has to ask, and the WebSocket protocol has a frame for exactly this: a ping, which the peer must answer with a pong. QWebSocket offers both, so the JSON messages sent to the camera stay as they are.

Each socket needs a little state of its own: how long the camera has been silent and how many pings are unanswered. The Connection struct is public in the header, and I want to leave that interface alone. A file-local subclass of QWebSocket, CameraSocket, holds the state instead. The state then starts fresh with each new socket and goes away with the old one, so a replaced socket cannot pass its count on. Dynamic properties on the socket would also work, but they are untyped and easy to misspell.

CameraSocket takes over the construction that connectSocket does now: the protocol version and the two MaxMessageBytes limits. The local variable in connectSocket stays a QWebSocket pointer, so the assignment to it->socket and the comparison in isCurrent keep their types. A small helper casts the socket of a Connection back to CameraSocket. That cast is sound only while connectSocket is the one place that creates these sockets, so a comment at the helper says so.

Any received frame counts as a sign of life, not just a pong. A camera whose iris is being turned sends a stream of values and should not be pinged on top of that. I listen to the frame signals rather than the message signals, so a message that arrives in several frames counts from its first frame. Each sign restarts the clock and sets the number of unanswered pings back to zero.

The check belongs on the reconnect tick rather than on a timer per socket. The tick already visits each followed camera, and setOffline stops it, so a monitor that is offline sends no pings without any extra condition. The cost is granularity: each wait ends at the first tick after it has expired. PingWaitMs is 4000 so that one default interval of 5000 ms is enough, even if a coarse timer fires slightly early.

I want two unanswered pings before giving up, not one. If the GUI thread is blocked for a while after a ping goes out, the late tick may run before the waiting pong has been read from the socket. With a limit of one, a healthy camera would be dropped at that moment. With MaxPings at 2, the late tick only sends a second ping, and the event loop then reads the first pong well before the next tick.

Take a camera whose last frame arrives 2 s after a tick and which then loses power. Under the present lines, the ticks at 3, 8, 13, 18 and 23 s after that frame all find ConnectedState and continue, and so do later ticks as long as nothing disturbs the connection. Under the new lines, the ticks at 3 and 8 s do nothing, because QuietMs is 10000. The tick at 13 s sends the first ping, the one at 18 s sends the second, and the one at 23 s ends the socket. At 28 s a new socket is opened.

Now take the same timing with a camera that is healthy but quiet. The tick at 13 s sends a ping, the pong arrives shortly afterwards, and restartWatch starts the clock again. The tick at 18 s finds about 5 s of silence and no ping outstanding, so it does nothing. The camera stays connected, and the only difference is an occasional control frame.

To end a dead socket I call abort rather than close, since a closing handshake with a camera that is gone can only wait for an answer that will not come. Aborting a connected socket emits disconnected, so the loss should reach connectionLost through the same route as any other drop. The loop must not touch its iterator after that call, because a listener may react by unsubscribing the camera. The branch therefore goes straight to continue, and the next tick finds a socket that is no longer connected and replaces it. The existing limit on attempts then applies as it does for any lost camera.

Two more places need to restart the clock. onConnected already sets attempts back to zero, and the silence of the new connection is counted from the same point. When setOffline turns the monitor back on, some time has passed in which nobody was checking, and a ping sent just before may have been lost along with the network. Each existing socket then gets its full wait again before it can be judged. Without that, a camera with two pings outstanding could be dropped on the first tick after the return.

The waits are constants in this file and do not scale with the reconnect interval. The tests set that interval to 300 and 40 ms, and waits derived from it would judge a simulated camera within a fraction of a second, whether or not it answers pings. With fixed waits, a short interval only makes the check run more often. The price is that a test of the loss itself takes a little over 18 s, because QuietMs and two times PingWaitMs have to pass.

Such a test should use a server that completes the WebSocket handshake and then neither reads nor answers, and expect exactly one connectionLost followed by a new connection attempt. A second test should keep an answering server quiet for longer than that and expect no connectionLost at all. A third should go offline after the handshake, wait out the same time and expect neither pings nor a loss. It is also worth having a listener that unsubscribes the camera from inside connectionLost, since that is where a stale iterator would show.

@@ -2,12 +2,73 @@
 
 #include "camera/cameraapi.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// When a camera counts as gone although its socket is still connected: one that sent nothing for
+// QuietMs is pinged, each ping has PingWaitMs to be answered, and after MaxPings unanswered ones
+// in a row nobody is there any more. This is checked on the reconnect timer's ticks, so each wait
+// ends with the first tick after it.
+constexpr qint64 QuietMs = 10000;
+constexpr qint64 PingWaitMs = 4000; // below the default tick, so that one tick is enough
+constexpr int MaxPings = 2;         // one could be unread still when the GUI thread was blocked
+
+// A camera's live-update socket, which also watches for the camera's silence. A camera that loses
+// its power or its network cable closes nothing: its socket stays in ConnectedState, and only an
+// unanswered ping tells it from a camera whose values do not change.
+class CameraSocket : public QWebSocket
+{
+public:
+    explicit CameraSocket(QObject* parent) : QWebSocket(QString(), QWebSocketProtocol::Version13, parent)
+    {
+        setMaxAllowedIncomingFrameSize(quint64(CameraMonitor::MaxMessageBytes));
+        setMaxAllowedIncomingMessageSize(quint64(CameraMonitor::MaxMessageBytes));
+        // Whatever the camera sends shows that it is there, not only the answer to a ping.
+        connect(this, &QWebSocket::textFrameReceived, this, [this] { restartWatch(); });
+        connect(this, &QWebSocket::binaryFrameReceived, this, [this] { restartWatch(); });
+        connect(this, &QWebSocket::pong, this, [this] { restartWatch(); });
+    }
+
+    // Counts the silence from now on and forgets the pings sent so far.
+    void restartWatch()
+    {
+        m_waiting.start();
+        m_unanswered = 0;
+    }
+
+    // For a connected socket, once per tick: sends a ping when one is due, and returns true when
+    // the last allowed ping was not answered in time.
+    bool checkGone()
+    {
+        if (!m_waiting.hasExpired(m_unanswered == 0 ? QuietMs : PingWaitMs))
+            return false;
+        if (m_unanswered >= MaxPings)
+            return true;
+        ++m_unanswered;
+        m_waiting.start();
+        ping();
+        return false;
+    }
+
+private:
+    QElapsedTimer m_waiting; // since the last sign of the camera, or since the last ping
+    int m_unanswered = 0;
+};
+
+// Only connectSocket makes the sockets of the connections, so each is a CameraSocket (or null).
+CameraSocket* cameraSocket(const CameraMonitor::Connection& connection)
+{
+    return static_cast<CameraSocket*>(connection.socket.data());
+}
+
+} // namespace
 
 CameraMonitor::CameraMonitor(QObject* parent) : QObject(parent), m_reconnectTimer(new QTimer(this))
 {
@@ -74,10 +135,16 @@
 void CameraMonitor::setOffline(bool offline)
 {
     m_offline = offline;
-    if (offline)
+    if (offline) {
         m_reconnectTimer->stop();
-    else
-        m_reconnectTimer->start();
+        return;
+    }
+    // Nobody checked the cameras while offline, so that time does not count against them.
+    for (auto it = connections.cbegin(); it != connections.cend(); ++it) {
+        if (CameraSocket* socket = cameraSocket(*it))
+            socket->restartWatch();
+    }
+    m_reconnectTimer->start();
 }
 
 void CameraMonitor::subscribe(const QString& cameraId, const QString& ip)
@@ -133,9 +200,7 @@
     if (!CameraApi::isAcceptableHost(ip))
         return; // never put an arbitrary text into the socket's address
 
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::Version13, this);
-    socket->setMaxAllowedIncomingFrameSize(quint64(MaxMessageBytes));
-    socket->setMaxAllowedIncomingMessageSize(quint64(MaxMessageBytes));
+    QWebSocket* socket = new CameraSocket(this);
     it->socket = socket;
     const auto isCurrent = [this, cameraId, socket] {
         auto found = connections.constFind(cameraId);
@@ -169,6 +234,7 @@
     auto it = connections.find(cameraId);
     if (it != connections.end()) {
         it->attempts = 0;
+        cameraSocket(*it)->restartWatch();
         QPointer<QWebSocket> socket = it->socket;
         QTimer::singleShot(timing.subscribeDelayMs, this, [this, cameraId, socket] {
             auto found = connections.constFind(cameraId);
@@ -292,8 +358,15 @@
         auto it = connections.find(id);
         if (it == connections.end() || !it->wanted || it->attempts > timing.maxAttempts)
             continue;
-        if (it->socket && it->socket->state() == QAbstractSocket::ConnectedState)
+        if (it->socket && it->socket->state() == QAbstractSocket::ConnectedState) {
+            // abort() emits disconnected, so a camera that is gone is reported like any other
+            // drop, and the next tick opens a new socket. `it` must not be used after it: a
+            // listener may unsubscribe the camera.
+            CameraSocket* socket = cameraSocket(*it);
+            if (socket->checkGone())
+                socket->abort();
             continue;
+        }
         QPointer<QWebSocket> old = it->socket;
         it->socket = nullptr;
         ++it->attempts;
